A message box has no upper limit on its size. A long error text makes the box taller than the screen, and because the box is centred, its title bar and its OK button both end up off screen. A very long application title likewise makes the box wider than the screen. The box should stay within the part of the screen that panels leave free, with the OK button in reach and the full text still readable by scrolling. An overlong caption may be cut. Boxes that already fit there should look and stand as they do today.

The box takes whatever size its content asks for. `QMessageBox::showEvent` settles a size from the text, and `WidenForCaptionAndCentre` then only ever makes the box wider: if `width() < needed`, it fixes the width to `needed`. Neither the height nor the widened width is compared with the screen. The one bound taken from the screen is the label's maximum width, half of the screen, and that bound makes a long text taller rather than smaller.

The placement makes this worse. The queued lambda moves the box so that the centre of its frame meets `area.center()`, where `area` is the whole screen. A box taller than the screen therefore sticks out equally at the top and the bottom. The title bar, by which a user would drag the box, is lost at one end, and the OK button at the other. Enter and Escape should still close the box, but the user can read neither the beginning nor the end of the message.

Take a screen of 1920 x 1080 and a text of 100 lines at 16 px each. The text alone is 1600 px tall, so today the box is taller than that and extends at least 260 px past the top and the bottom edge. Suppose a panel leaves 1040 px of height free and the caption's font has a line height of 16 px. With a reserve of three such lines for the frame, the box is fixed at 1040 - 48 = 992 px, and the text scrolls inside it.

The caption shows the same gap on the other axis. On a screen 1366 px wide, a title that measures 1500 px gives a `needed` of 1500 + 10 * 16 = 1660, so a box centred there loses 147 px on each side. With the width bounded by 1366 - 48 = 1318, the box stays on the screen and the window manager shortens the caption. Losing the end of a caption is far better than losing part of the message.

For the tall text I consider cutting it off with an ellipsis, which needs the least code. But `MessageKind::Error` carries error reports, and the end of a report is often the useful part. Qt's detailed text is no better, since it adds a second button to a box that is meant to have just OK. So I put the existing label into a `QScrollArea` at the label's own place in the grid. The whole text stays available, and the button row keeps its place below it.

The difficulty is that `QMessageBox` sizes itself anew on every `LayoutRequest`. That sizing first switches the label's word wrap off and then measures the layout's minimum, which would now be the small minimum of a scroll area. Putting the scroll area into the grid posts exactly such a request. Once the text scrolls, `event` therefore has to answer `LayoutRequest` itself and not pass it on. The size is already settled by then, and the layout does its own work on that event before the widget's handler runs.

The check for a tall text belongs in both places that fit the box today: after Qt's sizing in `showEvent`, and after a `LayoutRequest` on a visible box. Centring the text sets a margin on a label, and that can itself cause a second sizing pass with a slightly different height. A box that only just fits on the first pass is then still caught on the second. The check returns at once when the text already scrolls or when the height is within the limit, so ordinary boxes follow the same path as before.

The scroll bar needs room too. If the text does not wrap and the box keeps its width, the vertical bar covers part of the longest line and a horizontal bar appears as well. I widen the box by the bar's size hint to avoid that. The scroll area keeps its default policy for the horizontal bar, so a line that is still too wide can be reached by scrolling instead of being clipped.

A scrolling text should not go through the centring step. That step looks up the label in the grid, where the label no longer is, and it moves half of the spare width into a left margin. Beside a scroll bar, that margin would only squeeze the text. The scroll area fills the room that the layout gives it, so `WidenForCaptionAndCentre` can stop once it has settled the width.

The frame's real size is known only once the box is on screen, as the comment on the centring already says, but the limit is needed while the box is being shown. An estimate in lines of the caption's font fits the way `kTitleBarRoomInLines` already works. Three lines should cover a usual title bar and borders. The bold caption font is now needed in two places, so it gets a small helper, and both measurements stay in step.

The limit comes from `ScreenArea::available`, the screen without its panels and docks. The centring keeps using the total area, so a box that fits in the free part stands where it stands now. After centring, the frame is moved into the free part if it overlaps a panel. With a 40 px panel at the top, a frame 1022 px tall would be centred with its top at 29, partly under the panel, so it moves down to 40. I correct the right and bottom edges first and the left and top edges last. If the frame estimate is too small, the title bar still wins.

Some inputs need care. A source of screens may fill in only the total area, and in that case an empty available area falls back to the total. If the total has no size either, no limit is set, because a limit near zero would squash the box. Without any screen, `room_` keeps its default of `QWIDGETSIZE_MAX` on both axes, and the box sizes itself as today. On an absurdly small screen the limit never goes below the frame reserve, so it cannot turn negative.

`ShowFittedMessageBox` keeps its signature, and its caller in the desktop setup simply passes the kind and the text through, so nothing has to change there. The difference a user sees is confined to boxes that are too large, or that a panel would partly cover.

A test should pretend a screen of known size and show a text of several hundred lines. It should then check that the box is no taller than the available area, that the OK button lies inside the box, and that the label still holds the complete text. A second case should set a very long title and check that the width stays within the available width. A short message on the same screen should still be centred and have no scroll area. The look of the scrolling box, with and without the error icon, is worth checking by eye on a real desktop.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <optional>
@@ -28,29 +30,66 @@
 // alone allows 50 px, which cuts "Tockabelle" on an ordinary title bar.
 constexpr int kTitleBarRoomInLines = 10;
 
+// Room kept free on either axis for the window's frame, title bar included,
+// in the same lines: its true size is known only once the box is on screen.
+constexpr int kFrameRoomInLines = 3;
+
+QFontMetrics CaptionMetrics()
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+QRect ToQRect(const DesktopRect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 // QMessageBox as the program's boxes need it: at least as wide as the whole
 // caption needs, the text block (with its icon, if any) between equal
 // margins. Qt indents a text without an icon on its left only and sizes the
 // box as it is shown; so the indent goes before Qt's sizing, and after it the
-// box is widened for its caption and the text block centred in it.
+// box is widened for its caption and the text block centred in it. The screen
+// bounds all of this: a text too tall for it scrolls, and a caption too wide
+// for it is cut.
 class FittedMessageBox : public QMessageBox {
+public:
+    // Keeps the box, its frame included, within `usable`; until this is
+    // called its size has no limit.
+    void LimitTo(const QSize& usable)
+    {
+        const int frame = kFrameRoomInLines * CaptionMetrics().height();
+        room_ = (usable - QSize(frame, frame)).expandedTo(QSize(frame, frame));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         if (icon() == QMessageBox::NoIcon) DropTextIndent();
         QMessageBox::showEvent(event);
+        ScrollTallText();
         WidenForCaptionAndCentre();
     }
 
-    // QMessageBox sizes itself anew whenever its layout asks for it.
+    // QMessageBox sizes itself anew whenever its layout asks for it. Once the
+    // text scrolls it must not: it would unwrap the text and shrink the box to
+    // the least size of the scroll area.
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::LayoutRequest && scroll_) return true;
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest && isVisible()) WidenForCaptionAndCentre();
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            ScrollTallText();
+            WidenForCaptionAndCentre();
+        }
         return handled;
     }
 
 private:
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};  // the most the box may take, without its frame
+    QScrollArea* scroll_ = nullptr;                 // holds the text once it is too tall
+
     QGridLayout* Grid() const { return qobject_cast<QGridLayout*>(layout()); }
 
     QLabel* Part(const char* name) const
@@ -76,6 +115,28 @@
         grid->addWidget(text, 0, 0, 1, grid->columnCount());
     }
 
+    // A text too tall for the screen scrolls in its own place in the box, so
+    // that the button below it stays in reach.
+    void ScrollTallText()
+    {
+        if (scroll_ || height() <= room_.height()) return;
+        QGridLayout* grid = Grid();
+        QLabel* text = Part("qt_msgbox_label");
+        if (!grid || !text) return;
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(grid->indexOf(text), &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(text);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(text);
+        grid->addWidget(scroll_, row, column, rowSpan, columnSpan);
+        scroll_->show();
+        text->show();
+        // The bar stands beside the text, not over the end of its lines.
+        setFixedSize(width() + scroll_->verticalScrollBar()->sizeHint().width(), room_.height());
+    }
+
     // Where the text is drawn inside its label, and the icon beside it.
     QRect TextBlock(const QLabel* icon, const QLabel* text) const
     {
@@ -91,11 +152,11 @@
         QLabel* icon = Part("qt_msgboxex_icon_label");
         QLabel* text = Part("qt_msgbox_label");
         if (!grid || !text) return;
-        QFont font = QApplication::font("QMdiSubWindowTitleBar");
-        font.setBold(true);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = CaptionMetrics();
         const int needed = metrics.horizontalAdvance(windowTitle()) + kTitleBarRoomInLines * metrics.height();
-        if (width() < needed) setFixedSize(needed, height());
+        const int fitted = std::min(std::max(width(), needed), room_.width());
+        if (width() != fitted) setFixedSize(fitted, height());
+        if (scroll_) return;  // a scrolling text fills the box with its bar
         // The room beyond the block goes to the text's column alone; half of
         // it moves before the block, as the margin of the block's first part.
         // (A wrapped text loses no more width than its longest line leaves
@@ -132,14 +193,25 @@
     // The text wraps at half the screen's width at most, and the box stands in
     // the centre of the screen that shows the clock, not over the clock. The
     // box settles its size only as it is shown, so it is centred, frame
-    // included, once it is on screen.
+    // included, once it is on screen; a box so large that it would reach under
+    // a panel there moves clear of it.
     if (const std::optional<ScreenArea> screen = MainWindowScreen()) {
-        const QRect area(screen->total.x, screen->total.y, screen->total.width, screen->total.height);
+        const QRect area = ToQRect(screen->total);
+        const QRect available = ToQRect(screen->available);
+        const QRect usable = available.isEmpty() ? area : available;
+        if (!usable.isEmpty()) box.LimitTo(usable.size());
         if (QScreen* showing = QGuiApplication::screenAt(area.center())) box.setScreen(showing);
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setMaximumWidth(area.width() / 2);
-        QTimer::singleShot(0, &box, [&box, area] {
-            box.move(area.center() - box.frameGeometry().center() + box.pos());
+        QTimer::singleShot(0, &box, [&box, area, usable] {
+            QRect frame = box.frameGeometry();
+            frame.translate(area.center() - frame.center());
+            // Left and top come last: the title bar matters most.
+            frame.moveRight(std::min(frame.right(), usable.right()));
+            frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+            frame.moveLeft(std::max(frame.left(), usable.left()));
+            frame.moveTop(std::max(frame.top(), usable.top()));
+            box.move(frame.topLeft());
         });
     }
     box.exec();
